The facets that ApplyMeshBevelSelection builds between the inset top and the cut sides get no texture coordinates, so a textured material has nothing to spread over a bevel. The side walls of an extrusion already carry UVs in world units. Bevel facets should be mapped the same way, with 100 world units to one UV unit, U following the border loop and V rising from the cut side towards the top. The mapping should run on without a break from edge to edge round a rounded corner. Geometry, material IDs and extrusion UVs must stay as they are.

The bevel builds each quad of its strip with two calls to Out.AppendTriangle, passing the corners and MaterialID and ignoring the returned ID. Nothing there calls SetCornerUV, so the corner UVs stay at whatever AppendTriangle gives a new triangle, which is probably zero. A texture on such a facet then shrinks to a single texel, however wide the bevel is.

The extrusion does better. It derives UVPerUnit as Options.UVScale times 0.01 and gives each wall U along the border edge and V up its height. One caller extrudes a slab and also bevels it, so mapped walls and unmapped facets can end up in the same mesh. I want the bevel to follow the extrusion's convention: the same 0.01 per world unit, U in the loop's direction, and V zero at the bottom. The bevel options have no UV scale, so the bevel uses the plain factor, which equals an extrusion with UVScale 1.

Since both functions now depend on that factor, I name it once as UVPerWorldUnit and use it in both. The product in the extrusion has the same operands as before, so its walls keep exactly their present UVs.

For U, the simplest choice would be to start every edge at 0, as the extrusion's walls do. On a bevel that works badly, because a rounded corner consists of many short edges and the texture would jump back at each of them. I accumulate the lengths of the old border edges instead. StripU holds Count + 1 values, so the last edge runs up to the full loop length; indexing it with Following would send that edge back to 0 and squeeze the whole texture into it in reverse. Along the border, the one remaining seam is where the loop starts. I measure the old border because every row of the strip can share that length, although the inset edge on an outer loop is usually shorter, so the texture is slightly compressed towards the top there.

For V, I measure the actual profile instead of assuming a fixed height. A column at a corner runs along the mitre and is longer than the profile across the middle of an edge, and a round profile differs in length from a flat one. StripV uses the same index as Rows and stores, per border vertex and row, the distance climbed from the cut side. The measurement has to come after Out.SetVertex has moved the border vertex to SidePosition and after the last entry of the column is written, otherwise the lowest segment would start from the old corner. Two neighbouring edges read the same column, so their facets agree in V along the shared side.

Take a square border with edges of 100 units, BevelDistance 10 and a single facet, where one corner has its inset point at (10, 10, 100) and its cut side at (0, 0, 90). Today none of the facet corners is given a UV. With the new lines StripU becomes 0, 1, 2, 3 and 4, so the fourth edge spans 3 to 4. The column at that corner is the square root of 300 long, about 17.32 units, which gives V 0 at the cut side and about 0.173 at the inset point.

A collapsed edge needs separate treatment. There A and B are the same vertex, and only the triangle B, D, C is built. If its apex took the U of the following vertex, each triangle in a fan would lean to one side. I put the apex halfway between the two ends instead: for an edge running from U 0.20 to 0.24, it lands at 0.22. This can only happen in row 0, because the lower rows have their own vertex in every column.

The winding matches the extrusion too. B, A, D takes its UVs from the top right, top left and bottom left of the quad, and B, D, C from the top right, bottom left and bottom right. Both run counter-clockwise in UV space, so a texture with lettering is not mirrored on the bevel. I check each returned ID against INDEX_NONE before setting UVs, as the walls do.

Triangles are appended in the same order with the same corners and materials, and no vertex is added or moved, so checks on positions, counts and material IDs are unaffected. The cost is two small arrays per loop, one distance per border edge and one distance per segment of each column.

A test should bevel the top of a box and check that the facet UVs cover 0 to the perimeter divided by 100 in U, with V 0 at the lowered border. It should also check that facets sharing a column agree in UV except at the loop's start, and that V increases at every row when Subdivisions is above 0. A region with a rounded corner that closes to a point would pin down the apex rule.

@@ -19,6 +19,9 @@
 
 namespace
 {
+// UV units per world unit on new side faces, before any scale: one UV unit covers 100 units.
+constexpr double UVPerWorldUnit = 0.01;
+
 // Twice the area times the unit normal.
 FVector AreaNormal(const FDynamicMesh3& Mesh, int32 TriangleID)
 {
@@ -137,7 +140,7 @@
 	}
 
 	// Sides: the quad from each border edge to its moved copy, with the face's material.
-	const double UVPerUnit = static_cast<double>(Options.UVScale) * 0.01;
+	const double UVPerUnit = static_cast<double>(Options.UVScale) * UVPerWorldUnit;
 	// With UVScale 1, an edge of 200 units and an offset of 50 units give a wall of 2 by 0.5 in UV
 	// space.
 	const double Height = Offset.Size() * UVPerUnit;
@@ -398,7 +401,8 @@
 
 // Replaces a flat region with an inset one, joined by strips of facets to a border that has slid
 // down the neighbouring faces. The checks on shape and border come before any output is built, so
-// an unsuitable region returns with the mesh unchanged.
+// an unsuitable region returns with the mesh unchanged. The strips get UVs in world units, like
+// the walls of an extrusion: U along the border loop, V up from the cut side.
 void BevelRegion(FDynamicMesh3& Mesh, const TArray<uint8>& Selected, const FGeometryScriptMeshBevelSelectionOptions& Options)
 {
 	double Distance = Options.BevelDistance;
@@ -692,6 +696,19 @@
 		// Rows[Vertex * (Facets + 1) + Row]; row 0 is the inset top, the last the cut side.
 		TArray<int32> Rows;
 		Rows.SetNum(Count * (Facets + 1));
+		// U at each border vertex, measured along the old border. The extra entry at the end lets
+		// the last edge run on to the full length of the loop instead of back to 0.
+		TArray<double> StripU;
+		StripU.SetNum(Count + 1);
+		for (int32 Edge = 0; Edge < Count; ++Edge)
+		{
+			const FVector& From = Mesh.GetVertex(Loop.Vertices[Edge]);
+			const FVector& To = Mesh.GetVertex(Loop.Vertices[(Edge + 1) % Count]);
+			StripU[Edge + 1] = StripU[Edge] + FVector::Dist(From, To) * UVPerWorldUnit;
+		}
+		// V at each entry of Rows: the way up the profile from the cut side, which stays at 0.
+		TArray<double> StripV;
+		StripV.SetNum(Rows.Num());
 		TArray<int32> GroupVertex;
 		GroupVertex.Init(INDEX_NONE, Count);
 		FTopLoop& Top = TopLoops.Emplace_GetRef();
@@ -724,6 +741,13 @@
 			// without new corners.
 			Out.SetVertex(VertexID, SidePosition);
 			Rows[Vertex * (Facets + 1) + Facets] = VertexID;
+			// The whole column is in its final place now, so its profile can be measured.
+			for (int32 Row = Facets - 1; Row >= 0; --Row)
+			{
+				const int32 Index = Vertex * (Facets + 1) + Row;
+				const double Step = FVector::Dist(Out.GetVertex(Rows[Index]), Out.GetVertex(Rows[Index + 1]));
+				StripV[Index] = StripV[Index + 1] + Step * UVPerWorldUnit;
+			}
 		}
 		// A group can span the end and the start of the loop, and then its vertex stands at both
 		// ends of the list.
@@ -742,13 +766,32 @@
 				const int32 B = Rows[Following * (Facets + 1) + Row];
 				const int32 C = Rows[Following * (Facets + 1) + Row + 1];
 				const int32 D = Rows[Edge * (Facets + 1) + Row + 1];
+				// The single top corner of a collapsed edge goes above the middle of the edge, so
+				// the texture does not lean to one side.
+				const double TopU = A != B ? StripU[Edge + 1] : (StripU[Edge] + StripU[Edge + 1]) * 0.5;
+				const FVector2D UVA(StripU[Edge], StripV[Edge * (Facets + 1) + Row]);
+				const FVector2D UVB(TopU, StripV[Following * (Facets + 1) + Row]);
+				const FVector2D UVC(StripU[Edge + 1], StripV[Following * (Facets + 1) + Row + 1]);
+				const FVector2D UVD(StripU[Edge], StripV[Edge * (Facets + 1) + Row + 1]);
 				// At a collapsed edge both top corners are one vertex, so the quad shrinks to the
 				// single triangle added next.
 				if (A != B)
 				{
-					Out.AppendTriangle(FIndex3i(B, A, D), MaterialID);
+					const int32 First = Out.AppendTriangle(FIndex3i(B, A, D), MaterialID);
+					if (First != INDEX_NONE)
+					{
+						Out.SetCornerUV(First, 0, UVB);
+						Out.SetCornerUV(First, 1, UVA);
+						Out.SetCornerUV(First, 2, UVD);
+					}
 				}
-				Out.AppendTriangle(FIndex3i(B, D, C), MaterialID);
+				const int32 Second = Out.AppendTriangle(FIndex3i(B, D, C), MaterialID);
+				if (Second != INDEX_NONE)
+				{
+					Out.SetCornerUV(Second, 0, UVB);
+					Out.SetCornerUV(Second, 1, UVD);
+					Out.SetCornerUV(Second, 2, UVC);
+				}
 			}
 		}
 	}
